The steady-step test with fifty bodies and ten triggers can report zero allocations without showing that the measured steps did the work they claim to measure. Its one activity check reads a counter that has also been running through the settling steps, looks at the last trigger alone, and says nothing about body contacts. The results of the ray and sphere casts are ignored. Make the test fail when, during the measured steps, any trigger or any resting body gets no stay callback, or when the casts miss what lies below them. The allocation check itself stays as strict as it is.

The value of this test lies in the pair of claims it makes: the heap is not touched, and real work happened while that was being counted. The first claim is exact, because `EXPECT_EQ(counted.Stop(), 0)` allows nothing. The second rests on `EXPECT_GT(listener->touches, 0)` alone, and that check is much weaker than the comment above it suggests.

The main cause is when the counting starts. `Listener::touches` grows from the first step, and the scene runs 100 settling steps before `CountedAllocations` is constructed. If stay callbacks arrive while the scene settles and then stop, `touches` is still positive after the 200 measured rounds and the test passes. Yet in that case the zero says nothing about delivering callbacks, which is exactly the empty success the comment wants to exclude.

The second cause is who gets checked. `listener` is overwritten on each turn of the trigger loop, so only the trigger at x = 23 is looked at. The fifty bodies also carry a `Listener`, but no pointer to those is kept, so their collision callbacks could be absent without any check noticing. Both callbacks also feed the same counter, so even a body's total could not tell whether the ground contact or a surrounding trigger produced it.

The casts have the same gap. `Raycast` and `SphereCast` both return a bool and fill `hit`, and the loop discards all of it. A cast that missed everything would probably do less work than one that reports a hit, so a zero count for it would be a weaker statement than the test's name makes.

I split the counter into `triggerStays` and `collisionStays`, keep a pointer to each listener in two fixed arrays, and reset all the counters after settling, just before the measured rounds. Resetting is simpler than storing the settled totals and subtracting them later, and it leaves the final comparison as a plain count above zero. The alternative of registering the listeners only after settling is worse: attaching components late could make storage grow inside the measured steps, which is what the settling phase exists to prevent.

Suppose the last trigger receives 100 stays while settling and none afterwards. Under the present lines `touches` is 100 and the check passes. Under the new lines `triggerStays` is set to 0 before the measured rounds, stays 0, and the check fails with the name of that trigger. I ask only for more than zero and not for one callback in each of the 200 rounds, because the test is about allocations; an exact delivery rate is a contract for the contact tests, and pinning it here would make this test fail for unrelated reasons.

The geometry supports asking this of all of them. The triggers and the body columns share the same x positions, and the first body row stands at z = -0.5, well inside a trigger that reaches from z = -1.5 to 1.5. Each body starts with its lower face 0.1 above the ground and has 100 steps to come to rest on it. The physics world reads touching pairs from Bullet after every step and runs their callbacks, so each trigger should see a trigger stay and each body a collision stay. For the bodies I check `collisionStays` specifically, since a trigger stay on a body would not prove a resting contact.

For the casts, the ground is 60 wide and centred on x = 0, so it reaches from -30 to 30, while the start points run from -25 to 24. Each cast begins at height 10 and may travel 20, so it must at least reach the ground, whose top is at 0. That makes exactly 200 hits for each kind of cast a safe expectation. Today a miss in round 0, at x = -25, passes unnoticed; with the new lines it leaves the total at 199 and the test fails.

The comment in the loop also says that the casts pass over boxes as well as gaps, and that can be checked with `hit.collider`. In round 0 the sphere comes down at x = -25, clear of the first trigger, which begins at x = -23.5, so it lands on the ground. In round 3 it comes down at x = -22, over the middle of that trigger and its column of bodies. Whether casts report triggers by default is a setting I do not want to depend on, but the sphere with its radius of 0.3 also meets the body tops there, so something other than the ground is hit either way. I therefore require some sphere hits on the ground and some elsewhere. I do not ask this of the ray, because at z = 0 it runs along the edge of the second body row.

The measured region must not allocate on its own account. Inside it I only compare a pointer and increment integers, the listener arrays have fixed size and live on the stack, and the checks with their messages run after `Stop` has ended the count. The scene, the step length and the number of rounds stay as they are, so the zero is still measured over the same workload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/physics/MeshCollider.h"
@@ -18,53 +19,76 @@
 using Engine::Vector3;
 using Halvorn::Testing::PhysicsScene;
 
-// Counts the stay callbacks, so that the measured steps include delivering them to components and
-// the test can tell that they came.
+// Counts the stay callbacks by kind, so that the measured steps include delivering them to
+// components and the test can tell which of them came.
 struct Listener : Engine::Component {
-  int touches = 0;
-  void OnTriggerStay(Engine::Collider&) override { ++touches; }
-  void OnCollisionStay(const Engine::Collision&) override { ++touches; }
+  int triggerStays = 0;
+  int collisionStays = 0;
+  void OnTriggerStay(Engine::Collider&) override { ++triggerStays; }
+  void OnCollisionStay(const Engine::Collision&) override { ++collisionStays; }
+  void Reset() {
+    triggerStays = 0;
+    collisionStays = 0;
+  }
 };
 
 TEST(SteadyStep, FiftyBodiesAndTenTriggersStepAndCastWithoutAllocating) {
   PhysicsScene scene;
-  PhysicsScene::Box("ground", {0, -0.5f, 0}, {60, 1, 60});
-  Listener* listener = nullptr;
+  const auto* ground = PhysicsScene::Box("ground", {0, -0.5f, 0}, {60, 1, 60}).GetComponent<Engine::BoxCollider>();
+  std::array<Listener*, 10> triggerListeners{};
+  std::array<Listener*, 50> bodyListeners{};
   for (int i = 0; i < 10; ++i) {
     // The centres run from x = -22 to x = 23 in steps of 5, the same columns the bodies use below,
     // so bodies stand inside the triggers.
     Engine::GameObject& trigger =
         PhysicsScene::Box("trigger" + std::to_string(i), {static_cast<float>(i) * 5 - 22, 0.5f, 0}, {3, 1, 3});
     trigger.GetComponent<Engine::BoxCollider>()->SetTrigger(true);
-    // After the loop this points to the listener of the last trigger, at x = 23; that is the one
-    // checked at the end.
-    listener = &trigger.AddComponent<Listener>();
+    triggerListeners[i] = &trigger.AddComponent<Listener>();
   }
   // Ten columns by i % 10 and five rows by the whole-number division i / 10: body 37 stands at x =
   // 13, z = 2.2. Rows are 0.9 apart and the boxes 0.8 deep, which leaves a gap of 0.1.
   for (int i = 0; i < 50; ++i)
-    PhysicsScene::BodyBox("body" + std::to_string(i),
-                          {static_cast<float>(i % 10) * 5 - 22, 0.5f, static_cast<float>(i / 10) * 0.9f - 0.5f},
-                          {0.8f, 0.8f, 0.8f})
-        .GetGameObject()
-        .AddComponent<Listener>();
+    bodyListeners[i] =
+        &PhysicsScene::BodyBox("body" + std::to_string(i),
+                               {static_cast<float>(i % 10) * 5 - 22, 0.5f, static_cast<float>(i / 10) * 0.9f - 0.5f},
+                               {0.8f, 0.8f, 0.8f})
+             .GetGameObject()
+             .AddComponent<Listener>();
   for (int i = 0; i < 100; ++i) scene.World().Step(0.02f);  // settled; storage grown
 
+  // The settling steps delivered stays too; the checks below are about the measured steps only.
+  for (Listener* listener : triggerListeners) listener->Reset();
+  for (Listener* listener : bodyListeners) listener->Reset();
+  int rayHits = 0;
+  int sphereHits = 0;
+  int sphereHitsOnGround = 0;
   Engine::RaycastHit hit;
   Halvorn::Testing::CountedAllocations counted;
   for (int i = 0; i < 200; ++i) {
     scene.World().Step(0.02f);
     // The start sweeps x from -25 to 24, four times in 200 rounds, so the casts pass over boxes as
     // well as gaps.
-    Engine::Physics::Raycast({static_cast<float>(i % 50) - 25, 10, 0}, Vector3::Down(), hit, 20);
-    Engine::Physics::SphereCast({static_cast<float>(i % 50) - 25, 10, 0}, 0.3f, Vector3::Down(), hit, 20);
+    const Vector3 origin{static_cast<float>(i % 50) - 25, 10, 0};
+    if (Engine::Physics::Raycast(origin, Vector3::Down(), hit, 20)) ++rayHits;
+    if (Engine::Physics::SphereCast(origin, 0.3f, Vector3::Down(), hit, 20)) {
+      ++sphereHits;
+      if (hit.collider == ground) ++sphereHitsOnGround;
+    }
   }
   // Stop runs while the arguments are evaluated, before the assertion could allocate for a
   // message.
   EXPECT_EQ(counted.Stop(), 0);
   // Guards against an empty success: without contacts, zero allocations would say nothing about
-  // the callbacks.
-  EXPECT_GT(listener->touches, 0);
+  // the callbacks. Bodies stand inside every trigger, and every body rests on the ground.
+  for (const Listener* listener : triggerListeners) EXPECT_GT(listener->triggerStays, 0) << listener->Name();
+  for (const Listener* listener : bodyListeners) EXPECT_GT(listener->collisionStays, 0) << listener->Name();
+  // The ground reaches from x = -30 to x = 30, under the whole sweep, so no cast may miss.
+  EXPECT_EQ(rayHits, 200);
+  EXPECT_EQ(sphereHits, 200);
+  // The sweep passes over gaps, where the sphere lands on the ground, and over boxes, where it
+  // lands on something else first.
+  EXPECT_GT(sphereHitsOnGround, 0);
+  EXPECT_LT(sphereHitsOnGround, sphereHits);
 }
 
 TEST(SteadyStep, TheTestCarDrivesOnAMeshRoadTowedBySpringsWithoutAllocating) {
